The tests for the list command cope badly with a missing record. When a row is cut short because its number has no record, the checks on its two sharing columns read beyond the row's cells. When the library returns null for a number, the check of sample counts under each profile value dereferences it. Either can crash the test program, which hides the real cause and takes the other tests' results with it. Both situations should be ordinary test failures that say which row or number is at fault. What the tests expect of correct output must stay as it is.

The sharing checks take the last two cells of a table row by building a vector from `table[10].begin() + 7` to `table[10].end()`, and they do the same for rows 9, 11 and 14. That is only valid when the row has at least seven cells. A number without a record gets a row of three cells: the number, its name and "no record". For such a row `begin() + 7` lies four positions past the end, so forming the range is already undefined behaviour. The `ASSERT_EQ(table.size(), 15u)` before these checks counts rows and says nothing about how many cells each one has.

The profile test has the matching weakness on the library's side. It evaluates `record_under(c.value, listed_numbers()[i])->sample_count` directly inside the expected value. `get_effect_stream()` is documented to return null when the profile holds no record for a number, and `record_under` passes on what the library returns. A null there is read through before `EXPECT_EQ` can compare anything, so the trailing message with the listed number never gets printed.

Both problems matter because a missing record is just the sort of regression these tests should report. A segmentation fault ends the whole process, and the person reading the result then sees neither the number nor the table row.

For the rows I want one small helper, `sharing_of`, that takes a row and returns its two sharing cells. It checks for exactly nine cells first. When the count is different, it records a failure with the count and the row's contents, then returns an empty vector. Putting a size assertion before each of the five comparisons would also be safe, but it would repeat the same precondition five times and leave the `begin() + 7` arithmetic spread over two tests. Using `.at(7)` and `.at(8)` would avoid the undefined behaviour, but an out-of-range exception says nothing about which row was short and skips the rest of the test.

Take a row of `{"1", "double click", "no record"}` where the sharing test expects the list in `others` and "-". At present the range runs from position 7 back to position 3, and the outcome is whatever the standard library happens to do with it. With the helper, the failure says that the row has 3 cells, not 9, and prints those cells. The comparison then fails too, because an empty vector differs from the two expected cells, and the checks on the other rows still run. For a full row whose last cells are "2" and "5", the helper returns those same two strings, so the comparison is the one made today.

In the profile loop I keep the pointer in a local `stream` and use `ASSERT_NE(stream, nullptr)` before reading `sample_count`. The assertion is fatal because there is no count to compare without a record. It does end the test at the first missing record, so later profile values go unchecked in that run, which I accept in exchange for a clear failure. The listed number moves from the comparison's message into a `SCOPED_TRACE`, so that it accompanies the null assertion as well as the count comparison.

I leave `table[i].at(2)` alone. A three-cell row does have an element at index 2, namely the text "no record". If the library returns a record of 8 samples but the inspector prints that short row, the comparison sets "no record" against "8" and fails readably. An even shorter row makes `.at(2)` throw, which is defined behaviour. If both sides lack the record, today's code dereferences null, while the new assertion stops first and names the number.

Nothing in the expected values has to change. A sharing comparison that passes today needs exactly two cells from position 7 onwards, which means a row of exactly nine cells, so the helper's check cannot reject a row that is accepted now. Likewise, the sample counts could only be compared where the pointer was valid. The existing cases therefore already pin down the normal path through the helper, and a separate test of its failure branch would add little.

@@ -59,6 +59,19 @@
         rows.push_back(cells_of(lines[i]));
     }
     return rows;
+}
+
+// The two cells that end a full table row: the records on the same array, then those with
+// equal samples. A number without a record has a row of three cells (its number, its name and
+// "no record"): asking for the sharing of such a row is a failure that shows the row, not a
+// read past its end.
+std::vector<std::string> sharing_of(const std::vector<std::string>& row) {
+    if (row.size() != 9) {
+        ADD_FAILURE() << "a row of " << row.size()
+                      << " cells, not 9: " << testing::PrintToString(row);
+        return {};
+    }
+    return std::vector<std::string>(row.begin() + 7, row.end());
 }
 
 // Checks every row against what the library serves in this process for the set: its
@@ -143,9 +156,11 @@
         const auto table = table_of(run);
         ASSERT_EQ(table.size(), 15u);
         for (size_t i = 0; i < 15; ++i) {
-            EXPECT_EQ(table[i].at(2),
-                      std::to_string(record_under(c.value, listed_numbers()[i])->sample_count))
-                    << listed_names[i].first;
+            SCOPED_TRACE(listed_names[i].first);
+            // A number the library holds no record for fails here, before its count is read.
+            const effect_stream* stream = record_under(c.value, listed_numbers()[i]);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(table[i].at(2), std::to_string(stream->sample_count));
         }
     }
 }
@@ -159,12 +174,10 @@
     const auto table = table_of(run);
     ASSERT_EQ(table.size(), 15u);
     const std::string others = "fallback:1,velkdef:1,velksoft:1,gentle:1";
-    EXPECT_EQ(std::vector<std::string>(table[10].begin() + 7, table[10].end()),
-              (std::vector<std::string>{others, "-"}));
-    EXPECT_EQ(std::vector<std::string>(table[11].begin() + 7, table[11].end()),
+    EXPECT_EQ(sharing_of(table[10]), (std::vector<std::string>{others, "-"}));
+    EXPECT_EQ(sharing_of(table[11]),
               (std::vector<std::string>{"-", "fallback:2,velkdef:2,velksoft:2,gentle:2"}));
-    EXPECT_EQ(std::vector<std::string>(table[9].begin() + 7, table[9].end()),
-              (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(sharing_of(table[9]), (std::vector<std::string>{"-", "-"}));
 }
 
 TEST(list, hand_made_records_without_a_record_and_with_equal_samples) {
@@ -179,10 +192,8 @@
     EXPECT_EQ(table[0].at(6), "-");      // silence has no frequency
     // Effects 0 and 2 are one array; effect 5 holds the same samples in another. The library
     // serves the same records for every profile, so no other set is listed.
-    EXPECT_EQ(std::vector<std::string>(table[9].begin() + 7, table[9].end()),
-              (std::vector<std::string>{"2", "5"}));
-    EXPECT_EQ(std::vector<std::string>(table[14].begin() + 7, table[14].end()),
-              (std::vector<std::string>{"-", "0,2"}));
+    EXPECT_EQ(sharing_of(table[9]), (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(sharing_of(table[14]), (std::vector<std::string>{"-", "0,2"}));
 }
 
 // The set is named by what the library serves, not by the real library's rules: a library
